The voicing lookup tests leave a gap between grid points. Bilinear interpolation is checked for pitch only at 44.1 kHz and for peak only at 48 kHz, and the sample rate test uses a single grid point, where Drop and Finish have nothing to interpolate. A lookup that interpolated correctly at the measured rates but fell back to plain table entries at other rates would still pass. Please check interpolation for pitch and peak at both measured rates, and check the rate handling at a point inside a cell too. The present grid point check should stay as strict as it is.

The lookup has three inputs, Drop, Finish and sample rate, and each of them can fall between stored values. The present tests treat interpolation in Drop and Finish separately from blending in sample rate. The bilinear test takes a point half a row and a quarter of a column past row 6, column 9, and makes two comparisons there: pitch against `orbitHz44100` and peak against `orbitPeak48000`. `orbitHz48000` and `orbitPeak44100` take no part in that test.

`LookupBlendsAndScalesByRate` has the opposite limitation. It fixes Drop and Finish at row 8, column 12 and reads `h44`, `h48`, `p44` and `p48` straight from the four tables. That isolates the effect of the rate, as its comment says, but it also means that no Drop or Finish fraction is involved. Blending between rates and interpolating inside a cell are therefore never exercised together in this test, although a real control setting will usually need both.

The reference measurements make the weakness concrete. At row 8, column 12 the pitch is 58.5 Hz at 44.1 kHz and 62.3 Hz at 48 kHz, so a rate halfway between them should give 60.4 Hz. A lookup that discarded the Drop and Finish fractions at that rate would still return 60.4 Hz, because both fractions are zero at this point. Now take row 3, half a column past column 4. The 44.1 kHz entries on either side are 31.6 and 32.3, so that row contributes 31.95 Hz, while the 48 kHz entries 32.2 and 35.9 contribute 34.05 Hz. Discarding the column fraction would use 31.6 and 32.2 instead, and the loss at 48 kHz is far larger than the pitch tolerance of 0.001 Hz.

The expected value inside a cell is already computed by the `expected` lambda in the bilinear test, but the lambda captures `r` and `k` and has the fractions 0.5 and 0.25 written into it. Copying it into the rate test would leave two versions of the same arithmetic to keep in step. I prefer a file-level function, `blendOf`, placed beside `dropOfRow` and `finishOfColumn`, which takes the table, the indices and both fractions. It keeps the table parameter as a reference to a two-dimensional array, for the reason the lambda's comment gives. With it, the bilinear test can compare pitch and peak with all four tables at its existing point.

For the rate test I considered a loop over points inside the test body. That would indent the whole case table one level deeper, and a failure would need another trace to say which point it came from. Turning the body into a helper, `expectRateBlendsAndScales`, leaves the cases as they are, since they probably depend only on `h44`, `h48`, `p44` and `p48`, and those names stay. Two tests then call the helper, so the test name identifies the point.

The grid point must not become a weaker check. With both fractions zero, `blendOf` returns the entry itself, and `drop` and `finish` are the same values as before. The call for row 8, column 12 also passes the present peak tolerance of 1.0e-6. Inside a cell the fractions have to be recovered from float control values, which brings some rounding, so I use 1.0e-5 for the peak there, the tolerance the bilinear test already applies. The pitch tolerance is 1.0e-3 in both tests.

`blendOf` reads `[r + 1][k + 1]`, so it must not be called for the last row or column. The points in use, (6, 9), (8, 12) and (3, 4), are all well inside the 14 rows and 21 columns, and the function's comment states the requirement.

For the new point I choose row 3, column 4 with fractions 0.25 and 0.5, which is Drop 0.4625 and Finish 0.225. The two fractions differ, as they do in the bilinear test, so exchanging them would normally change the result. The peaks are steep there as well: at 48 kHz the reference row falls from 0.477 to 0.3633 between columns 4 and 5, so an error in the fraction shows up clearly. What the tests should pin down is that every rate in the case table gives the blended or scaled value of the interpolated point, and not of a nearby entry.

@@ -45,6 +45,16 @@
 // which makes a column 0.05 too.
 float dropOfRow (int r) { return orbitDropMin + orbitDropStep * float (r); }
 float finishOfColumn (int k) { return orbitFinishStep * float (k); }
+
+// The bilinear blend for the point that lies rowPart of a row and columnPart of a column past grid
+// point [r][k], which must not be in the last row or column. Taking the table as a reference to a
+// two-dimensional array keeps its column count, which t[r][k] needs to find a row.
+float blendOf (const float (&t)[orbitRows][orbitColumns], int r, int k, float rowPart, float columnPart)
+{
+    const float top = t[r][k] + (t[r][k + 1] - t[r][k]) * columnPart;
+    const float bottom = t[r + 1][k] + (t[r + 1][k + 1] - t[r + 1][k]) * columnPart;
+    return top + (bottom - top) * rowPart;
+}
 
 TEST (Voicing, LookupAtGridPointsReadsTheTables)
 {
@@ -73,25 +83,19 @@
     const int r = 6, k = 9;
     const float drop = dropOfRow (r) + 0.5f * orbitDropStep;
     const float finish = finishOfColumn (k) + 0.25f * orbitFinishStep;
-    // Taking the table as a reference to a two-dimensional array keeps its column count, which
-    // t[r][k] needs to find a row.
-    auto expected = [&] (const float (&t)[orbitRows][orbitColumns])
-    {
-        const float top = t[r][k] + (t[r][k + 1] - t[r][k]) * 0.25f;
-        const float bottom = t[r + 1][k] + (t[r + 1][k + 1] - t[r + 1][k]) * 0.25f;
-        return 0.5f * (top + bottom);
-    };
-    EXPECT_NEAR (hzAt (drop, finish, 44100.0), expected (orbitHz44100), 1.0e-3f);
-    EXPECT_NEAR (peakAt (drop, finish, 48000.0), expected (orbitPeak48000), 1.0e-5f);
-}
-
-TEST (Voicing, LookupBlendsAndScalesByRate)
-{
-    // A grid point leaves nothing to interpolate in Drop or Finish, so only the sample rate can
-    // move the result away from the entries.
-    const float drop = dropOfRow (8), finish = finishOfColumn (12);
-    const float h44 = orbitHz44100[8][12], h48 = orbitHz48000[8][12];
-    const float p44 = orbitPeak44100[8][12], p48 = orbitPeak48000[8][12];
+    EXPECT_NEAR (hzAt (drop, finish, 44100.0), blendOf (orbitHz44100, r, k, 0.5f, 0.25f), 1.0e-3f);
+    EXPECT_NEAR (hzAt (drop, finish, 48000.0), blendOf (orbitHz48000, r, k, 0.5f, 0.25f), 1.0e-3f);
+    EXPECT_NEAR (peakAt (drop, finish, 44100.0), blendOf (orbitPeak44100, r, k, 0.5f, 0.25f), 1.0e-5f);
+    EXPECT_NEAR (peakAt (drop, finish, 48000.0), blendOf (orbitPeak48000, r, k, 0.5f, 0.25f), 1.0e-5f);
+}
+
+// Checks the lookup at, between and outside the measured rates for one point, given as in blendOf.
+void expectRateBlendsAndScales (int r, int k, float rowPart, float columnPart, float peakTolerance)
+{
+    const float drop = dropOfRow (r) + rowPart * orbitDropStep;
+    const float finish = finishOfColumn (k) + columnPart * orbitFinishStep;
+    const float h44 = blendOf (orbitHz44100, r, k, rowPart, columnPart), h48 = blendOf (orbitHz48000, r, k, rowPart, columnPart);
+    const float p44 = blendOf (orbitPeak44100, r, k, rowPart, columnPart), p48 = blendOf (orbitPeak48000, r, k, rowPart, columnPart);
 
     struct Case
     {
@@ -113,8 +117,21 @@
     {
         SCOPED_TRACE (c.rate);
         EXPECT_NEAR (hzAt (drop, finish, c.rate), c.hz, 1.0e-3f);
-        EXPECT_NEAR (peakAt (drop, finish, c.rate), c.peak, 1.0e-6f);
+        EXPECT_NEAR (peakAt (drop, finish, c.rate), c.peak, peakTolerance);
     }
+}
+
+TEST (Voicing, LookupBlendsAndScalesByRate)
+{
+    // A grid point leaves nothing to interpolate in Drop or Finish, so only the sample rate can
+    // move the result away from the entries.
+    expectRateBlendsAndScales (8, 12, 0.0f, 0.0f, 1.0e-6f);
+}
+
+TEST (Voicing, LookupBlendsAndScalesByRateInsideACell)
+{
+    // Drop 0.4625 and Finish 0.225: all three inputs have to be interpolated together.
+    expectRateBlendsAndScales (3, 4, 0.25f, 0.5f, 1.0e-5f);
 }
 
 TEST (Voicing, LookupClampsToTheTableEdges)
